The disk test for the private temporary folder does its work in whatever temporary folder the host provides, and it compares the new folder's location only with what SystemTempFolder() itself returns. A wrong choice of temporary folder therefore passes, while the spelling of the host's TMPDIR can influence the outcome. Make the test independent of the host's setting and have it confirm that the private folder lands where TMPDIR points. Also cover the documented rule: TMPDIR is used when it names a folder, and /tmp is used when it names a plain file or a missing path. TMPDIR must have its former value after each test.

The private folder part of the last test calls CreatePrivateTempFolder under whatever TMPDIR the test process inherits. It then checks the location with a single comparison, priv->parent_path() against SystemTempFolder(). The header documents the private folder as lying below SystemTempFolder(), so both sides of that comparison most likely come from the same function. The check proves that the two functions agree, but not that the folder they agree on is the right one.

Suppose TMPDIR is /data/tmp and SystemTempFolder() wrongly ignores it and always returns /tmp. The private folder is then created in /tmp, its parent_path() is /tmp, and the present check compares /tmp with /tmp and passes. The rule in the header, "$TMPDIR when it names a folder, else /tmp", can be broken without this check noticing. If the test chooses TMPDIR itself and compares the parent with that known folder, the same fault gives /tmp against the chosen path and the check fails.

The inherited value can also cause the opposite error. If TMPDIR is /var/tmp/ with a trailing slash, and SystemTempFolder() returns it as written, which is probably the case, the left side is /var/tmp and the right side is /var/tmp/. std::filesystem::path compares element by element, and the trailing slash adds an empty last element, so the two are unequal although they name the same folder. The test would fail because of the host's spelling. With TMPDIR set to a subfolder of the scratch folder, the path has no trailing slash and both sides match.

I could keep the host's value and compare with std::filesystem::equivalent, which would tolerate the slash. That would still ask the program for the expected answer, so the first problem would remain. Reading TMPDIR in the test and repeating the fallback rule there would only duplicate the logic being tested. Setting the variable is the direct way, because SystemTempFolder() takes no argument through which a test could pass its input, unlike LanguageCodeFromEnvironment with its getEnv parameter.

Changing an environment variable affects the whole process, so the former value has to come back even when an ASSERT_ macro returns from the test early. A small scope object, ScopedTmpDir, handles that: it remembers the old value in its constructor, and its destructor either sets that value again or unsets the variable. The distinction between unset and empty matters here, so the former value is a std::optional<std::string>. Copying is disabled, as in TempFolder, because two objects restoring the same variable would be confusing.

The order of declarations matters as well. TempFolder picks its location through temp_directory_path(), which reads TMPDIR, so dir has to exist before the variable changes. Declaring the scope object after dir also means that it is destroyed first, and TMPDIR is restored before the scratch folder is removed. The private folder now lies inside dir, so the explicit std::filesystem::remove and its comment about lying outside dir are no longer needed, because TempFolder removes everything beneath it. This also helps when the stat assertion fails, since at present that failure returns before the remove call.

For the private folder I use a subfolder of dir named tmp rather than dir itself. CreatePrivateTempFolder("../escape") is expected to return nullopt, and if it ever did create something one level up, the result would still be inside dir and would be cleaned up with it. The existing comparison with SystemTempFolder() stays, since agreement between the two functions is still worth checking, and the comparison with the known folder stands beside it. The mode check and the nullopt check keep their meaning.

The fallback rule deserves its own test, because the private folder case only exercises a TMPDIR that names a folder. With TMPDIR set to dir.Path(), SystemTempFolder() should return exactly that path. With it set to a plain file or to a path that does not exist, the result should be /tmp. These two fallback cases only ask for the path and create nothing in /tmp. The comment at the top of the file speaks of one last test on disk, so it has to describe both tests and their use of TMPDIR.

@@ -1,17 +1,22 @@
 /*
  * Checks the collected machine record, its log line and the helpers for processor, memory and
  * language values. The first test reads the real machine and so checks only plausible ranges; the
- * helper tests pass their input as arguments and do not depend on the host. The last test works on
- * disk and covers folder creation, including the private temporary folder.
+ * helper tests pass their input as arguments and do not depend on the host. The last two tests work
+ * on disk and point TMPDIR at paths of their own; they cover the choice of the temporary folder and
+ * folder creation, including the private temporary folder.
  */
 #include "platform/system/system_info.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/system/temp_folder.h"
 
@@ -111,6 +116,41 @@
     }
 }
 
+// Sets TMPDIR for the lifetime of one object and then restores the former value, also when a failed
+// assertion leaves the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::filesystem::path& value) {
+        if (const char* former = ::getenv("TMPDIR")) former_ = former;
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    ~ScopedTmpDir() {
+        if (former_)
+            ::setenv("TMPDIR", former_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> former_;  // empty when TMPDIR was unset
+};
+
+TEST(SystemInfo, TempFolderFollowsTmpdirWhenItNamesAFolder) {
+    test::TempFolder dir;
+    std::ofstream(dir / "file") << "x";
+    {
+        const ScopedTmpDir tmpdir(dir.Path());
+        EXPECT_EQ(SystemTempFolder(), dir.Path());
+    }
+    // Neither a plain file nor a missing path can serve as the temporary folder.
+    for (const char* name : {"file", "missing"}) {
+        const ScopedTmpDir tmpdir(dir / name);
+        EXPECT_EQ(SystemTempFolder(), std::filesystem::path("/tmp")) << name;
+    }
+}
+
 TEST(SystemInfo, FoldersCreatedWithTheirParentsAndPrivately) {
     test::TempFolder dir;
     EXPECT_TRUE(CreateFolders(dir / "a" / "b" / "c"));
@@ -120,14 +160,17 @@
     // A plain file in the path cannot become a parent folder.
     EXPECT_FALSE(CreateFolders(dir / "file" / "sub"));
 
+    // With TMPDIR below dir the expected place is known, and dir removes what is created there.
+    const std::filesystem::path temp = dir / "tmp";
+    ASSERT_TRUE(CreateFolders(temp));
+    const ScopedTmpDir tmpdir(temp);
     auto priv = CreatePrivateTempFolder("zorbrix-download-");
     ASSERT_TRUE(priv.has_value());
     struct stat st {};
     ASSERT_EQ(::stat(priv->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(priv->parent_path(), SystemTempFolder());
-    // This folder lies outside dir, so the test has to remove it itself.
-    std::filesystem::remove(*priv);
+    EXPECT_EQ(priv->parent_path(), temp);
     EXPECT_EQ(CreatePrivateTempFolder("../escape"), std::nullopt);
 }
 
